A console script can send text with `type`, which goes wherever the keyboard focus happens to be. Nothing on the console tells the script where that is, or lets it pick an editor. If the focus is elsewhere, the text becomes plain key presses and the script gets no error.

Add three window commands. `controls` should list the window's native controls and their states. `focus [ID]` should report the focus or move it, with `none` taking it off the controls. `typein ID TEXT` should type into one given control. A control that cannot take the focus should produce an error line. `type` must keep working as it does.

The `type` command passes its text straight to `window.TypeText`, and its help line says that the text goes where the keyboard focus is. The handler checks that there is some text and nothing more. The window's contract for `TypeText` is that the text goes into the focused editor when there is one, and otherwise becomes one key event per character. Both outcomes look the same on the console, because the handler prints nothing after the call.

That matters because key events mean something to the views. On the main screen, typing a character opens the search field, so a script that believes it is writing a message can end up filtering the contact list instead. Today a script can only tap a guessed point or send `key Tab` some number of times, and then hope. It has no line to read that confirms the result.

The window already knows the answers. `NativeControls` returns each control's id with its visible, enabled and tab-stop flags, `FocusedNativeControl` returns the focused id or -1, and `FocusNativeControl` and `SetFocusToWindow` move the focus. The need is therefore for console commands over these functions, and nothing in the window has to change.

I considered giving `type` an optional control id, but its whole argument is text. With such a rule, `type 2 apples` would change from typing that phrase to typing `apples` into control 2. Existing scripts must keep their meaning, so the targeted form gets its own name, `typein`, and the `type` handler stays untouched.

For the listing I follow the pattern of the popup listing: one line per entry, then a closing line. `controls` prints `control ID VISIBLE ENABLED TABSTOP FOCUSED` for each control and then `controls end`. The flags are printed as 0 or 1. A window without controls prints only `controls end`, so a reader always has a line to stop at. Unlike the popup listing, there is no error case here, since a window with no editors is an ordinary state.

`focus` has three forms. Without an argument it prints `focus ID`, or `focus none` when `FocusedNativeControl` returns a negative number. With `none` it calls `SetFocusToWindow`, and with a number it focuses that control. The reported word and the accepted word are the same, so a script can save the answer and later send it back as a command line.

Both `focus ID` and `typein` need the same checks, so they share `FocusControl`. It prints its own error line, prefixed with the name of the command that called it, and returns false. This is the convention the file comment describes for `Numbers` and `MakeForm`, and I extend that comment to name the new helper. The comment on `kMaxCoordinate` speaks only of coordinates and sizes, so I widen it too, because control ids now go through the same limit.

The hidden case deserves care. The chat's message editor has id 1 and stays in the window between chats, so it can probably be found in the list while the main screen is shown. Qt does not refuse a focus request for a hidden widget; it can keep the request and grant it when the widget appears. A script would then see no error now and a focus jump later. `FocusControl` therefore refuses a control that is not visible, and a disabled one as well, before it asks the window for anything.

Asking is also not the same as getting. After `FocusNativeControl` I compare `FocusedNativeControl` with the id and report an error when they differ. For `typein` this check is essential, because going on to `TypeText` without the focus would recreate the silent key presses I want to avoid. One consequence is that `focus ID` may report a failure when the window itself is not active; whether it does depends on how the window tracks its focus widget, which still has to be checked. An error there is still better than a silent success.

Suppose the search field, which has id 2, is open and visible, and the focus is not on it. Under the present lines, `type abc` calls `TypeText` with `abc`, and the letters go to whatever has the focus. Under the new lines, `typein 2 abc` splits at its first blank into the id `2` and the text `abc`, finds control 2, focuses it, confirms the focus and only then types. If the field also accepts Tab, `controls` then shows `control 2 1 1 1 1` for it.

Now take `typein 1 hello` while control 1 exists but is hidden. The script gets the error text `typein: control 1 is hidden`, and no text is typed. With an id that no control has, such as 7, the text is `typein: no control 7`. The only way to attempt this today is `type hello`, which would send five characters to the current focus without a complaint.

Argument parsing has a few edges. Only the first blank of `typein` separates, so `typein 2 two words` types `two words` with its blank intact. The text goes through `ConsoleInputText` exactly as it does for `type`, so escapes behave alike. A missing or empty text gives `typein needs ID TEXT` before any focus moves. A bad id is reported by `Numbers`, which receives only the id field, so its message does not repeat the text to be typed.

`focus none` can have an effect of its own, because leaving the search field ends the search on the main screen. That is what a user causes by moving away from the field, so I leave it alone. `FocusControl` keeps only the id across the focus change and asks the window again afterwards, so it does not depend on an earlier list of controls if a view reacts by hiding or destroying one.

Tests should pin down the listing's field order and its closing line, including for a window with no controls. They should also cover `focus` reporting both an id and `none`, and the errors for an unknown, a hidden and a disabled control. The most valuable case is a refused `typein`, after which neither the editor's text nor the current view has changed. A plain `type` into an already focused editor belongs beside it, to hold the existing behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Lets console lines drive the window and its frame, and prints what they show as lines a script
  * can read. AddWindowCommands registers a handler per command; a handler checks its argument text,
- * acts on the window or frame, and answers through the console. Numbers and MakeForm print the
- * error line themselves, so a handler that gets nothing back from them simply stops. The popup
- * menu commands depend on each other: menu opens or lists a popup, and choose acts on it while the
- * popup's own loop is still running.
+ * acts on the window or frame, and answers through the console. Numbers, MakeForm and FocusControl
+ * print the error line themselves, so a handler that gets nothing (or false) back from them simply
+ * stops. The popup menu commands depend on each other: menu opens or lists a popup, and choose acts
+ * on it while the popup's own loop is still running. The ids that focus and typein take are the
+ * ones that controls lists.
  */
 #include "app/WindowConsole.h"
 
@@ -22,6 +23,7 @@
 #include "app/HeadlessConsole.h"
 #include "core/Format.h"
 #include "media/SkinManager.h"
+#include "platform/Window.h"
 #include "platform/qt/QtWindow.h"
 #include "ui/ChatWindow.h"
 #include "ui/MainScreen.h"
@@ -32,8 +34,8 @@
 namespace zavrik {
 namespace {
 
-// Coordinates and sizes the commands take: plain decimal digits, at most this
-// much.
+// Coordinates, sizes, positions and ids the commands take: plain decimal digits, at
+// most this much.
 constexpr int kMaxCoordinate = 100000;
 
 // The blank-separated numbers of a command's arguments, each from low to
@@ -137,6 +139,63 @@
     return view;
 }
 
+// The native control with that id, or nothing. The window may keep controls that are not on the
+// screen, so finding one does not mean that it can take input.
+std::optional<platform::NativeControl> FindControl(const platform::QtWindow& window, int id) {
+    const std::vector<platform::NativeControl> controls = window.NativeControls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const platform::NativeControl& control) { return control.id == id; });
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Gives the keyboard focus to the control with that id; false after an error line, which starts
+// with the name of the command that asked.
+bool FocusControl(HeadlessConsole& console, platform::QtWindow& window, std::string_view command,
+                  int id) {
+    const std::optional<platform::NativeControl> control = FindControl(window, id);
+    if (!control.has_value()) {
+        console.EmitError(Format("%s: no control %d", command, id));
+        return false;
+    }
+    // Qt may keep a focus request for a hidden widget and grant it when the widget is shown. The
+    // focus would then move at some later line, so such a control is refused here.
+    if (!control->visible || !control->enabled) {
+        const std::string_view state = control->visible ? "disabled" : "hidden";
+        console.EmitError(Format("%s: control %d is %s", command, id, state));
+        return false;
+    }
+    window.FocusNativeControl(id);
+    // Asked again because the request alone proves nothing: text typed without the focus would
+    // reach the current view as key presses.
+    if (window.FocusedNativeControl() != id) {
+        console.EmitError(Format("%s: control %d did not take the focus", command, id));
+        return false;
+    }
+    return true;
+}
+
+// The answer uses the same words that the focus command accepts, so a script can send it back.
+void PrintFocus(HeadlessConsole& console, const platform::QtWindow& window) {
+    const int id = window.FocusedNativeControl();
+    console.EmitLine(id < 0 ? AString("focus none") : Format("focus %d", id));
+}
+
+void PrintControls(HeadlessConsole& console, const platform::QtWindow& window) {
+    // A window without controls prints "controls end" alone: that is an ordinary state and not an
+    // error.
+    const int focused = window.FocusedNativeControl();
+    for (const platform::NativeControl& control : window.NativeControls()) {
+        console.EmitLine(Format("control %d %d %d %d %d", control.id, control.visible ? 1 : 0,
+                                control.enabled ? 1 : 0, control.tabStop ? 1 : 0,
+                                control.id == focused ? 1 : 0));
+    }
+    console.EmitLine("controls end");
+}
+
 void PrintOpenMenu(HeadlessConsole& console, const platform::QtWindow& window) {
     // Having no open popup is an error line without "menu end"; an open popup with no items prints
     // "menu end" alone. A reader must therefore accept either line as the end of the answer.
@@ -208,6 +267,24 @@
                                console.EmitError("key: unknown key: " + EscapeConsoleText(name));
                            }
                        });
+    console.AddCommand(
+        "focus",
+        "focus [ID]: give the keyboard focus to the control ID (none: take it from the "
+        "controls); without ID, print the control that has it (focus ID or focus none)",
+        [&console, &window](std::string_view args) {
+            if (args.empty()) {
+                PrintFocus(console, window);
+                return;
+            }
+            if (args == "none") {
+                window.SetFocusToWindow();
+                return;
+            }
+            // Success prints nothing; FocusControl has reported any failure.
+            if (auto n = Numbers(console, "focus", "ID", args, 1, 1, 0)) {
+                FocusControl(console, window, "focus", (*n)[0]);
+            }
+        });
     console.AddCommand("type", "type TEXT: type the text where the keyboard focus is",
                        [&console, &window](std::string_view args) {
                            if (args.empty()) {
@@ -216,6 +293,23 @@
                            }
                            window.TypeText(ConsoleInputText(args));
                        });
+    console.AddCommand(
+        "typein", "typein ID TEXT: give the keyboard focus to the control ID and type the text there",
+        [&console, &window](std::string_view args) {
+            // Only the first blank splits, so the text may contain blanks itself.
+            const size_t blank = args.find(' ');
+            const std::string_view text =
+                blank == std::string_view::npos ? "" : args.substr(blank + 1);
+            if (text.empty()) {
+                console.EmitError("typein needs ID TEXT");
+                return;
+            }
+            const auto n = Numbers(console, "typein", "ID", args.substr(0, blank), 1, 1, 0);
+            // Nothing is typed unless the control really has the focus.
+            if (n && FocusControl(console, window, "typein", (*n)[0])) {
+                window.TypeText(ConsoleInputText(text));
+            }
+        });
     console.AddCommand("tap", "tap X Y: tap the client point",
                        [&console, &window](std::string_view args) {
                            if (auto n = Numbers(console, "tap", "X Y", args, 2, 2, 0)) {
@@ -249,6 +343,11 @@
             }
             console.EmitLine("statusline " + EscapeConsoleText(Utf8(screen->Status().Text())));
         });
+    console.AddCommand(
+        "controls",
+        "controls: the window's native controls (control ID VISIBLE ENABLED TABSTOP FOCUSED), "
+        "then controls end",
+        [&console, &window](std::string_view) { PrintControls(console, window); });
     console.AddCommand("softkeys", "softkeys: the labels of the two soft keys, a tab between them",
                        [&console, &window](std::string_view) {
                            // Labels start out empty and at most two are filled. A window with one
